When a test in the save suite cannot lower the file size limit, or cannot switch to another effective user and groups, the result only says that the guard is not in force. Neither the system call that was refused nor its reason is told. Clean-up is poor too: it gives back settings that were never changed or never read, and one failure there ends the suite without a word. A failed set-up should name the call and the system's reason and leave the process as it was. If the process cannot be set back, the suite should still end, but say why.

Two guard classes change the process for the length of a test. FileSizeLimitInForce lowers RLIMIT_FSIZE and ignores SIGXFSZ, and RunningAs changes the supplementary groups, the effective group and the effective user. Both reduce the outcome of their system calls to a bool, m_inForce, and the tests check it with QVERIFY(limit->inForce()) and QVERIFY(user->inForce()). By the time that check fails, errno has been dropped, so the test output can only say that the expression was false.

For RunningAs this is the most awkward, because m_inForce joins setgroups, setegid and seteuid with &&. A false value could come from any of the three. These calls depend on privileges that a container may withhold even from a process whose effective user is root, so a refusal is plausible on a build machine. The person reading the log then needs to know which call was refused and whether the reason was a missing privilege or a bad argument.

The destructors have a related problem: they act the same whether or not the constructor changed anything. Suppose setgroups is refused with EPERM in the RunningAs constructor. The && chain stops, nothing has changed, and the test records its failure. The destructor then calls seteuid(0) and setegid(0), which ask for what a root run normally has already, and then setgroups, which is refused again for the same reason. That leads to std::abort(), which ends the whole suite without a message, although the process is exactly as it was before.

FileSizeLimitInForce has a similar flaw with a worse effect. The result of getrlimit is ignored. If the call fails, m_before keeps its zero initialisation, so the constructor asks for a soft limit of 64 under a hard limit of 0. The system refuses that, because the soft limit may not exceed the hard one, and m_inForce is false. The destructor then passes m_before to setrlimit, which sets both limits to 0. From then on no test in the process can write a byte to a regular file, and an unprivileged process cannot raise the hard limit again. This failure is very unlikely, but the guard should not turn it into a series of misleading ones.

I replace the bool with the text of the failure in both classes. A small function, failureOf, takes the name of a call and its result, and returns an empty QString for 0, or else the name and the strerror text. Because the result is an argument, the system call has finished before the function body starts, and errno is read there before anything else runs. The tests then compare failure() with QString(). That is as strict as the present check, since the text is empty exactly when every call that puts the guard in force gave 0, and a mismatch prints the text.

The obvious alternative is to keep inForce() and use QVERIFY2 with strerror(errno) at the two places of use. I reject it because errno would be read long after the call, and the name of the refused call would still be lost. Printing a line from the constructors would work, but it would separate the reason from the check that fails. Storing the reason in the guard keeps the two together.

With the reason stored, the destructors can decide what to undo. The limit is given back only if m_failure is empty, which means that it was really lowered. The handler for SIGXFSZ is restored in either case, since it is now replaced before the first call that can fail. RunningAs needs one more member, m_changed, because it can fail half-way: if setgroups succeeds and setegid is refused, the groups have to be set back although the guard is not in force. If setgroups itself is refused, m_changed stays false and the destructor returns at once.

Failing to set the process back must still end the suite, because later tests would run as the wrong user. I keep that rule but use qFatal, which prints its message and aborts, through a helper called mustSetBack. The same rule now applies to the file size limit, where the result of the restoring setrlimit is ignored today. For the limit this happens before the signal handler is restored, so that writing the message cannot itself raise a fatal SIGXFSZ.

Take the refused setgroups as an example. Today the test reports user->inForce() as false, and the suite then aborts. Under the new lines the comparison shows "setgroups: Operation not permitted" against an empty text, and the next row runs. If setgroups succeeds and seteuid is refused with EPERM, the text is "seteuid: Operation not permitted", and the destructor sets the groups back.

On a machine where every call succeeds, both guards make the same changes as before, and the cases run under the same limit and the same user. No new test is needed, since the two comparisons themselves pin down that each guard is in force. std::strerror and errno need the headers cstring and cerrno, while cstdlib was probably there only for std::abort, so it can go. I still have to check that nothing else in the file relies on it.

@@ -20,8 +20,9 @@
 #include <optional>
 #include <thread>
 
+#include <cerrno>
 #include <csignal>
-#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <grp.h>
 #include <sys/resource.h>
@@ -36,6 +37,23 @@
 
 const QByteArray OldText = "the file as it was before the save\n";
 
+// Empty when the system call gave 0, else the call's name and the system's reason.
+QString failureOf(const char *call, int result)
+{
+    const int error = errno;
+    if (result == 0)
+        return QString();
+    return QString::fromLatin1(call) + ": " + QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Ends the suite, and says why, when a call that sets the process back for the next test fails.
+void mustSetBack(const char *call, int result)
+{
+    const QString failure = failureOf(call, result);
+    if (!failure.isEmpty())
+        qFatal("cannot set the process back for the next test: %s", qPrintable(failure));
+}
+
 // Lowers this process's file size limit while it lives; writes past it fail with EFBIG instead
 // of ending the process.
 class FileSizeLimitInForce
@@ -43,23 +61,27 @@
 public:
     FileSizeLimitInForce()
     {
-        ::getrlimit(RLIMIT_FSIZE, &m_before);
         m_signalBefore = std::signal(SIGXFSZ, SIG_IGN);
+        m_failure = failureOf("getrlimit", ::getrlimit(RLIMIT_FSIZE, &m_before));
+        if (!m_failure.isEmpty())
+            return;
         rlimit limited = m_before;
         limited.rlim_cur = FileSizeLimit;
-        m_inForce = ::setrlimit(RLIMIT_FSIZE, &limited) == 0;
+        m_failure = failureOf("setrlimit", ::setrlimit(RLIMIT_FSIZE, &limited));
     }
     ~FileSizeLimitInForce()
     {
-        ::setrlimit(RLIMIT_FSIZE, &m_before);
+        if (m_failure.isEmpty())
+            mustSetBack("setrlimit", ::setrlimit(RLIMIT_FSIZE, &m_before));
         std::signal(SIGXFSZ, m_signalBefore);
     }
-    bool inForce() const { return m_inForce; }
+    // Why the limit is not in force; empty when it is.
+    QString failure() const { return m_failure; }
 
 private:
     rlimit m_before{};
     void (*m_signalBefore)(int) = SIG_DFL;
-    bool m_inForce = false;
+    QString m_failure;
 };
 
 // One saver of the suite: writes its file in the folder, and says whether it saved.
@@ -164,20 +186,29 @@
     {
         m_groups.resize(::getgroups(0, nullptr));
         m_groups.resize(::getgroups(int(m_groups.size()), m_groups.data()));
-        m_inForce = ::setgroups(size_t(memberOf.size()), memberOf.data()) == 0 &&
-                    ::setegid(group) == 0 && ::seteuid(user) == 0;
+        m_failure = failureOf("setgroups", ::setgroups(size_t(memberOf.size()), memberOf.data()));
+        m_changed = m_failure.isEmpty();
+        if (m_failure.isEmpty())
+            m_failure = failureOf("setegid", ::setegid(group));
+        if (m_failure.isEmpty())
+            m_failure = failureOf("seteuid", ::seteuid(user));
     }
     ~RunningAs()
     {
-        if (::seteuid(0) != 0 || ::setegid(0) != 0 ||
-            ::setgroups(size_t(m_groups.size()), m_groups.data()) != 0)
-            std::abort(); // the tests after it would run as another user
-    }
-    bool inForce() const { return m_inForce; }
+        if (!m_changed)
+            return;
+        // Else the tests after it would run as another user.
+        mustSetBack("seteuid", ::seteuid(0));
+        mustSetBack("setegid", ::setegid(0));
+        mustSetBack("setgroups", ::setgroups(size_t(m_groups.size()), m_groups.data()));
+    }
+    // Why the process does not run as the user; empty when it does.
+    QString failure() const { return m_failure; }
 
 private:
     QList<gid_t> m_groups;
-    bool m_inForce = false;
+    bool m_changed = false; // the groups at least, even where a later call failed
+    QString m_failure;
 };
 
 } // namespace
@@ -239,7 +270,7 @@
         std::optional<FileSizeLimitInForce> limit;
         if (overSizeLimit) {
             limit.emplace();
-            QVERIFY(limit->inForce());
+            QCOMPARE(limit->failure(), QString());
         }
         const bool saved = save(folder);
         limit.reset();
@@ -413,7 +444,7 @@
         std::optional<RunningAs> user;
         if (!asRoot) {
             user.emplace(User, UsersGroup, member ? QList<gid_t>{FilesGroup} : QList<gid_t>{});
-            QVERIFY(user->inForce());
+            QCOMPARE(user->failure(), QString());
         }
         save = saveWholeFile(path, NewText);
     }
